A data dir given as `--data-dir=~/saves`, or as `~/saves` in `$PUCKBREAK_DATA_DIR`, is taken literally when no shell expands it, so progress lands in a folder named `~` under the current directory. A leading `~` or `~name` in either setting should mean that home folder, as in a shell. When no such home folder is found, the value should stay as typed.

`ResolveDataDir` returns `*cliValue` or the value of `PUCKBREAK_DATA_DIR` exactly as it receives it. That is fine when a shell has already expanded the tilde, but often none has: bash leaves `--data-dir=~/saves` alone because the tilde is not at the start of the word, and environment files for services are usually not expanded either. The result is a relative path whose first component is a folder called `~`. `OpenPreferenceStore` creates its folder if needed, so the mistake raises no complaint, and the progress seems to vanish as soon as the game starts from another directory.

The expansion belongs in `ResolveDataDir`, because the runner uses its result both for the preference store and for the screenshot folder, and the two must keep agreeing. Expanding inside `OpenPreferenceStore` would fix only the store. A plain `~` should go through `HomeDir(env)`, which takes `HOME` first and then the user database, so it means the same home as the default location and still respects an injected environment. For `~name` I use `getpwnam`, the by-name counterpart of the `getpwuid` call that is already there. `XDG_DATA_HOME` stays as it is: a value starting with `~` is not absolute, so the existing check ignores it.

With `HOME` set to `/home/player`, the flag `~/saves` gives the relative path `~/saves` today and will give `/home/player/saves`. A bare `~` gives `~` today and will give `/home/player`. A value such as `/data/~old` does not begin with a tilde, so it comes back unchanged both before and after.

Two edge cases shape the code. Appending an absolute path with `operator/` discards the left side, so `~//saves` must have all the slashes after the tilde skipped before the rest is joined to the home folder; otherwise it would resolve to `/saves`. If the home folder is unknown, or `~name` matches no user, I return the value as typed. An empty path would be wrong there, because it stands for having no data dir at all, while the player did name one. The visible change is for anyone who really wants a folder called `~` in the current directory: they now have to write `./~`, which does not start with a tilde and so passes through untouched.

The tests should run through the overload that takes an `EnvironmentLookup`, with a fake `HOME`. They should pin down `~`, `~/`, `~/saves` and `~//saves` from the flag, and `~/saves` from `PUCKBREAK_DATA_DIR`. They should also check that `./~/saves` and a tilde in the middle of a path are left alone. For the `~name` form, a name that no machine is likely to have can check that the value is kept as typed. A successful lookup depends on the user database of the machine, so a test for it would have to take the expected folder from that database.

@@ -23,6 +23,27 @@
     // No $HOME (a service or a bare container): ask the user database.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && NonEmpty(entry->pw_dir)) return entry->pw_dir;
     return {};
+}
+
+/// `value` with a leading `~` (the player's home folder) or `~name` (that user's) replaced, as
+/// a shell does at the start of a word: in `--data-dir=~/saves` or a service's environment
+/// file it arrives here as typed. Unchanged when no such home folder is found.
+std::filesystem::path ExpandHome(const std::string& value, const EnvironmentLookup& env) {
+    if (value.empty() || value.front() != '~') return value;
+    const size_t slash = value.find('/');
+    const std::string user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = HomeDir(env);
+    } else if (const passwd* entry = ::getpwnam(user.c_str()); entry && NonEmpty(entry->pw_dir)) {
+        home = entry->pw_dir;
+    }
+    if (home.empty()) return value;
+    if (slash == std::string::npos) return home;
+    // Past every slash: joining a path that starts with one would drop the home folder.
+    const size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 /// Why files can't be written in `dir`, or nothing: a probe file is made and removed, since
@@ -78,8 +99,9 @@
 }
 
 std::filesystem::path ResolveDataDir(const std::optional<std::string>& cliValue, const EnvironmentLookup& env) {
-    if (cliValue && !cliValue->empty()) return *cliValue;
-    if (const char* dir = NonEmpty(env("PUCKBREAK_DATA_DIR"))) return dir;
+    // The game's own settings may start with `~`; `$XDG_DATA_HOME` has to be absolute as it is.
+    if (cliValue && !cliValue->empty()) return ExpandHome(*cliValue, env);
+    if (const char* dir = NonEmpty(env("PUCKBREAK_DATA_DIR"))) return ExpandHome(dir, env);
     if (const char* xdg = NonEmpty(env("XDG_DATA_HOME")); xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "puckbreak";
     const std::filesystem::path home = HomeDir(env);
